Serializing a URL should allocate its result once, at a sufficient size, and write the path straight into it. Today the serializer starts from the scheme alone and lets the string grow as each part is appended. It also builds the whole path as a separate string first, so a long opaque path, as in a data: URL, is copied twice and held twice for a moment. The path text on its own should be sized ahead in the same way. The text returned for href, host and pathname must stay exactly the same, including when the fragment is excluded.

serialize begins with a copy of scheme_ and appends everything else to it. Nothing tells the string how long it will become, so it reallocates whenever a part does not fit, and each reallocation copies what has been written so far. Every length involved is already known or cheap to find before the first character is written, so this growth is avoidable.

The path is the more expensive part. serialize appends the result of serialize_path, which is a complete string of its own. For an opaque path that is a copy of the stored text, and for segments it is a string grown piece by piece. The characters are then copied again into the output, and the temporary is dropped. A short path hardly matters, but an opaque path can hold an entire document.

Take a data: URL whose opaque path has 1,000,000 characters. At present serialize_path copies the million characters into a temporary, and the append copies them again behind "data:", so two buffers of that size exist at once beside the record itself. With a size computed first, the output reserves 1,000,007 characters: 5 for "data:", 2 set aside because there is no host, and the path. The path is then copied once, straight into that buffer, and the text is 1,000,005 characters long.

Calling reserve in serialize and leaving the rest alone would be the smallest step, but it would keep the temporary path, which is the larger cost. So I want two things: a function that computes the space needed, and a function that appends the path to a string that the caller owns. serialize_path then becomes a thin user of the same append function, so the rule for joining segments with '/' still exists in one place only.

These helpers can be free functions in the anonymous namespace. The public accessors of URL already expose what they need: has_opaque_path, opaque_path, path_segments, host_record, port_number, query and fragment. Private member functions would have to be declared in the class, and that is too much for something that only the serializer uses.

I choose an upper bound over the exact length. An exact count would have to find the number of digits in the port, know whether a password is present, and repeat the condition that decides when "/." goes before the path. Repeating that condition in a second place invites the two to drift apart. A bound that assumes five port digits, a ':' between username and password, and "/." for any URL without a host is at most five characters too large, and it stays simple to check against the writing code.

The host is the one part whose length is not stored, because host_->serialize() produces the text on demand. I therefore serialize it once at the top of serialize, pass its size to the bound, and append that same string later. hostname gives an empty string when there is no host, so it serves both cases. The empty host of "file:///x" also gives an empty string, which means that the bound must test host_record and not the length of the text. For that URL it counts 5 for "file:", 2 for "//", 0 for the host and 2 for "/x", which is exactly the 9 characters of the text.

An ordinary URL shows how the numbers work out. For "https://u@example.com:8443/a/b?x=1&y" the bound adds 6 for the scheme and its colon, 13 for "//" and the host, 3 for the credentials, 6 for the port, 4 for the path and 6 for the query, which makes 38. The text has 36 characters. The two spare ones are the ':' of a password that is absent and the fifth digit that 8443 does not use. The present code returns the same 36 characters, only through a string that starts with "https" and grows.

The "/." case needs care because it sits between the host and the path. The test on host_, has_opaque_path and the first segment stays as it is, and the path is appended directly after it. For "web+demo:/.//not-a-host/" the segments are an empty one, "not-a-host" and another empty one, so the path is "//not-a-host/" with 13 characters. With 9 for the scheme and colon and 2 for "/.", the bound is 24, which is exactly the length of the text.

The bound has to respect exclude_fragment as well. When the flag is set, a long fragment should not take up space in a string that leaves it out. The query follows a different rule: a present but empty query still costs one character for its '?', so the bound tests whether the optional holds a value and not whether the text is empty.

The port is written in two places, in serialize and in host, both as a colon followed by std::to_string. Since I am changing the way serialize appends its parts, I let both use one small append function that writes nothing for a null port. host then serializes the host once and extends that string, with no chain of temporaries. It still returns an empty string when host_ is null. The code that fills a cache entry and the smart page code both take the text of host(), so its result must stay "example.com:8443" with a port and "example.com" without one.

Tests should pin the text, since the text is the contract. Useful cases are a URL with credentials, port, query and fragment, serialized with and without the fragment, then an opaque path, the empty host of a file URL, and the "/." case. I would not assert on capacity, because a standard library may round a reservation up. If the bound were ever too small, the string would simply grow as it does now, so a mistake there could cost time but could not damage the output.

@@ -3,11 +3,13 @@
  * or an opaque string. opaque_path and path_segments each read one alternative and return a static
  * empty value for the other. serialize writes the scheme, the authority when a host exists, then
  * the path, query and fragment. host, hostname, port and pathname reuse those same pieces. Both
- * is_special and default_port rest on one table of special schemes, matched by exact name.
+ * is_special and default_port rest on one table of special schemes, matched by exact name. serialize
+ * reserves its output once, from an upper bound on the length, and appends each piece to it.
  */
 #include "url/url.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sornel::url {
 
@@ -33,6 +35,53 @@
     if (special.name == scheme) return &special;
   }
   return nullptr;
+}
+
+// A ':' and the five digits of the largest port, 65535.
+constexpr std::size_t kMaxPortLength = 6;
+
+// The number of characters that append_path writes.
+std::size_t path_length(const URL& url) {
+  if (url.has_opaque_path()) return url.opaque_path().size();
+  std::size_t length = 0;
+  for (const std::string& segment : url.path_segments()) length += 1 + segment.size();
+  return length;
+}
+
+void append_path(std::string& output, const URL& url) {
+  if (url.has_opaque_path()) {
+    output += url.opaque_path();
+    return;
+  }
+  for (const std::string& segment : url.path_segments()) {
+    output += '/';
+    output += segment;
+  }
+}
+
+// Writes ':' and the port, or nothing for a null port.
+void append_port(std::string& output, std::optional<std::uint16_t> port) {
+  if (!port) return;
+  output += ':';
+  output += std::to_string(*port);
+}
+
+// An upper bound, at most five characters too large: it assumes a five-digit port, a password's ':'
+// and, without a host, the "/." before the path. host_length is the length of the serialized host.
+std::size_t max_serialized_length(const URL& url, std::size_t host_length, bool exclude_fragment) {
+  std::size_t length = url.scheme().size() + 1;
+  // The empty host has length 0 but still gets its "//", so the record decides, not the length.
+  if (url.host_record()) {
+    length += 2 + host_length;
+    if (url.includes_credentials()) length += url.username().size() + url.password().size() + 2;
+    if (url.port_number()) length += kMaxPortLength;
+  } else {
+    length += 2;
+  }
+  length += path_length(url);
+  if (url.query()) length += 1 + url.query()->size();
+  if (!exclude_fragment && url.fragment()) length += 1 + url.fragment()->size();
+  return length;
 }
 
 }  // namespace
@@ -61,17 +110,17 @@
 }
 
 std::string URL::serialize_path() const {
-  if (has_opaque_path()) return opaque_path();
   std::string output;
-  for (const std::string& segment : path_segments()) {
-    output += '/';
-    output += segment;
-  }
+  output.reserve(path_length(*this));
+  append_path(output, *this);
   return output;
 }
 
 std::string URL::serialize(bool exclude_fragment) const {
-  std::string output = scheme_;
+  const std::string host_text = hostname();
+  std::string output;
+  output.reserve(max_serialized_length(*this, host_text.size(), exclude_fragment));
+  output += scheme_;
   output += ':';
   // With a null host no "//" is written, so "mailto:x" has nothing between ':' and the path.
   if (host_) {
@@ -85,16 +134,13 @@
       }
       output += '@';
     }
-    output += host_->serialize();
-    if (port_) {
-      output += ':';
-      output += std::to_string(*port_);
-    }
+    output += host_text;
+    append_port(output, port_);
   }
   // Without "/." the first segment of "web+demo:/.//not-a-host/" would read as a host.
   const std::vector<std::string>& segments = path_segments();
   if (!host_ && !has_opaque_path() && segments.size() > 1 && segments[0].empty()) output += "/.";
-  output += serialize_path();
+  append_path(output, *this);
   if (query_) {
     output += '?';
     output += *query_;
@@ -110,8 +156,9 @@
 
 std::string URL::host() const {
   if (!host_) return {};
-  if (!port_) return host_->serialize();
-  return host_->serialize() + ":" + std::to_string(*port_);
+  std::string output = host_->serialize();
+  append_port(output, port_);
+  return output;
 }
 
 std::string URL::hostname() const { return host_ ? host_->serialize() : std::string(); }
